When the desktop asks for dark windows and its own look does not reach Qt, we darken the application ourselves. Those windows always get the fixed highlight colour of our dark palette, even if the user has chosen an accent colour that the settings portal offers. Selections then look foreign next to the rest of the desktop. Windows that we darken should show the desktop's accent behind selected text, keep that text readable, and follow the accent when it changes. Without a usable accent, the dark colours stay as they are. Windows that we do not darken keep their palette.

The class asks the settings portal for a single key, `color-scheme`, and listens for changes to that same key. When the answer is 1 and the application palette is not dark yet, `apply` sets `darkDesktopPalette()`. That function takes no argument, so the result cannot depend on anything the user has chosen apart from light or dark. The portal has a second key in the same `org.freedesktop.appearance` namespace, `accent-color`, but `settingChanged` drops every signal whose key is not `color-scheme`.

The accent should matter only while `darkened` is true. That flag marks the case in which the desktop's look does not reach Qt and this class has supplied the colours itself. If the desktop's own dark palette has arrived, `apply` returns early, and overriding its highlight would damage a palette that is already right. In the light case the class restores a default `QPalette()`, which I also leave alone. A light desktop therefore keeps the highlight that Qt gives it, and that is the boundary I want.

This boundary also decides when to ask. I let `read` ask for the scheme as long as nothing is darkened, and for the accent once `darkened` is set, with `apply` calling `read` again right after it sets the dark palette. The alternative is to request both keys at the start, but then the accent can arrive before the scheme and has to be remembered in a new member. Asking afterwards needs no extra state, because an accent is always applied to a fresh `darkDesktopPalette()`. The cost is that the windows show the standard dark highlight until the second answer arrives, which seems acceptable since the class deliberately never blocks on the portal.

The second answer is asynchronous too, so the situation may have changed by the time it comes. If the user switches back to light in between, `darkened` is false and the accent must not bring the dark palette back. The handler therefore remembers which key it asked for and checks `darkened` again before it touches the palette. An error reply, for instance from a portal that does not know `accent-color`, is ignored just as an error for the scheme is today, so the plain dark palette remains.

The value needs more care than the scheme, which is a plain integer read with `toUInt()`. An accent is a structure of three doubles, and Qt DBus hands such a structure over as a `QDBusArgument` inside the variant. I unwrap nested variants with the existing `unwrapped`, check the metatype, and then check that the signature is `(ddd)` before reading. A portal that answers with some other type thus counts as having no accent. The argument has to be a const object, because the non-const `beginStructure` overload is meant for writing. The portal also uses components outside the range 0 to 1 to say that no accent is set, so those give an invalid `QColor` as well.

Changing only `Highlight` would be a mistake, because the highlighted text colour of the dark palette is chosen for its own highlight and could vanish on a pale accent. I set `HighlightedText` together with it, white on accents whose `qGray` value is below 128 and black on the others. I set both roles for the active and inactive groups and leave the disabled group alone, so that disabled selections do not take on a strong colour. `Palette::of` takes its `accent` from a desktop palette, probably from the highlight, so our own painted parts should probably follow as well; that still has to be checked.

Take a desktop that prefers dark and has the accent (1.0, 0.8, 0.0). Today the application gets `darkDesktopPalette()` unchanged, and the accent is never requested. With the new behaviour the same palette is set first, and then the accent answer turns the highlight into RGB 255, 204, 0. Its `qGray` value is 189, so the selected text becomes black. For the accent (0.2, 0.6, 0.4) the highlight is 51, 153, 102 with a `qGray` value of 109, and the selected text becomes white.

Changes at run time go through `settingChanged`. It first checks the namespace, then sends `color-scheme` to `apply` as it does now, and uses `accent-color` only while `darkened` is true. A signal that arrives while the windows are light can be ignored safely, because the next darkening asks for the current accent anyway. If the user removes the accent and the portal sends out-of-range components, the palette is rebuilt from `darkDesktopPalette()` and the earlier accent disappears.

A test with a fake portal on a private bus should pin down that a dark scheme plus a valid accent changes the highlight, and that a pale accent gets black text. It should also check that an error, a value of the wrong type and an out-of-range component each leave exactly `darkDesktopPalette()`. Two timing cases deserve their own checks: an accent signal while the windows are light changes nothing, and an accent answer that arrives after the switch back to light does not darken them again. Because the accent comes in a later reply, these tests have to wait for the palette rather than compare it immediately after the scheme arrives.

@@ -3,6 +3,7 @@
 #include "app/Palette.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +18,7 @@
 constexpr char settings[] = "org.freedesktop.portal.Settings";
 constexpr char appearance[] = "org.freedesktop.appearance";
 constexpr char colorScheme[] = "color-scheme";
+constexpr char accentColor[] = "accent-color";
 constexpr uint prefersDark = 1; // 0 is no preference, 2 prefers light.
 
 QString text(const char* name)
@@ -30,6 +32,43 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Red, green and blue from 0 to 1. With anything beyond, the portal says that no accent is set.
+QColor accentFrom(const QVariant& setting)
+{
+    const auto value = unwrapped(setting);
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    const auto parts = value.value<QDBusArgument>(); // Only a const argument is read from.
+    if (parts.currentSignature() != QStringLiteral("(ddd)"))
+        return {};
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    parts.beginStructure();
+    parts >> red >> green >> blue;
+    parts.endStructure();
+    for (const double part : {red, green, blue}) {
+        if (!(part >= 0 && part <= 1))
+            return {};
+    }
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// The dark colours, with the desktop's accent behind selected text if one is set.
+QPalette tinted(const QVariant& setting)
+{
+    auto palette = darkDesktopPalette();
+    const auto accent = accentFrom(setting);
+    if (!accent.isValid())
+        return palette;
+    const QColor ink = qGray(accent.rgb()) < 128 ? Qt::white : Qt::black;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, ink);
+    }
+    return palette;
 }
 
 } // namespace
@@ -47,19 +86,25 @@
     read();
 }
 
-// Nobody waits for the answer: starting the portal may take seconds.
+// Nobody waits for the answer: starting the portal may take seconds. The accent matters only to
+// windows darkened here, so it is asked for once they are; until then it is the scheme.
 void ColorScheme::read()
 {
+    const bool forAccent = darkened;
     auto call = QDBusMessage::createMethodCall(text(service),
                                                text(object),
                                                text(settings),
                                                QStringLiteral("Read"));
-    call << text(appearance) << text(colorScheme);
+    call << text(appearance) << text(forAccent ? accentColor : colorScheme);
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, forAccent] {
         const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (!reply.isError())
-            apply(reply.value().variant());
+        if (!reply.isError()) {
+            if (!forAccent)
+                apply(reply.value().variant());
+            else if (darkened) // The desktop may have turned light since.
+                QApplication::setPalette(tinted(reply.value().variant()));
+        }
         answer->deleteLater();
     });
 }
@@ -68,8 +113,12 @@
 void ColorScheme::settingChanged(const QDBusMessage& signal)
 {
     const auto values = signal.arguments();
-    if (values.value(0) == text(appearance) && values.value(1) == text(colorScheme))
+    if (values.value(0) != text(appearance))
+        return;
+    if (values.value(1) == text(colorScheme))
         apply(values.value(2));
+    else if (darkened && values.value(1) == text(accentColor))
+        QApplication::setPalette(tinted(values.value(2)));
 }
 
 // A desktop whose look reaches Qt has darkened the windows already. Only what was changed here is
@@ -83,6 +132,8 @@
         return;
     darkened = wantsDark;
     QApplication::setPalette(darkened ? darkDesktopPalette() : QPalette());
+    if (darkened)
+        read();
 }
 
 } // namespace nullprint::app
